Error messages about files often leave the user guessing. A model slightly over the limit is refused with "it has 256 MB; expected at most 256 MB". When a folder in the path is missing, or is really a file, the message gives only the system's reason and never says which part is at fault. Replacing a file in a folder that takes no new files blames the file, and replacing one in a folder that cannot be searched shows the standard library's raw text. Messages for reading, writing and making folders should name the actual cause, so the user knows what to fix.

The errors thrown here are read by the person who typed the command, so their text is a user interface. Today fail produces "cannot", the action, the path and the system's reason, and nothing else. That is enough when the path itself is the problem. It is not enough when the problem lies in a folder on the way to the path, or when the numbers in the message contradict each other.

The size refusal in readFile is the clearest case. It compares exact bytes with size > largest, but prints both values after an integer division by a million. With a limit of 256,000,000 bytes, a file of 256,999,999 bytes is refused with "it has 256 MB; expected at most 256 MB". The check is right, but the sentence looks like a bug in the program. A limit below one megabyte would even be printed as 0 MB.

I want the message to use the coarsest unit that still tells the truth. A unit qualifies when the limit is a whole multiple of it and the file exceeds the limit by at least one whole unit. Then the limit is printed exactly, and the truncated size is still visibly larger. I try megabytes first, then kilobytes, and fall back to bytes, which always show a difference because the function runs only when size is greater than largest.

For the file of 256,999,999 bytes, the excess is 999,999 bytes, so megabytes fail and kilobytes pass. The message becomes "it has 256999 kB; expected at most 256000 kB". A file of 256,000,001 bytes is described in bytes. A file of 300,000,000 bytes still gives "it has 300 MB; expected at most 256 MB", exactly as now. I prefer this to decimals, since any fixed number of decimals has the same collision closer to the limit.

The second weakness is the path. If runs exists but runs/old does not, reading runs/old/summary.json gives "cannot read runs/old/summary.json: No such file or directory". The user cannot tell whether the summary is missing or the whole folder name is mistyped. With the new text the same sentence continues with "; there is no folder runs/old". If runs is missing as well, the note names runs, because that is the first thing to put right.

To find that part, obstacleOn starts at the root of the path and adds one component at a time, asking for the status of each prefix. It stops at the first prefix that is not a directory. Starting from root_path and walking relative_path matters on Windows, where the bare server name of a network path is not a folder that can be queried. If the system gives no usable type for a prefix, the function reports no obstacle, because a guess would be worse than the plain reason.

The obstacle may also exist and be something other than a folder. For that I reuse kindOf, which already supplies the words for pipes, sockets and devices. It now needs a word for a regular file, since a plain file where a folder should be is the likeliest case. Its comment says that it is called only for other types, so that has to change too. The refusal in expectRegular is unaffected, because it calls kindOf only after it has ruled out regular files.

I append the note after the system's reason instead of replacing the reason. The beginning of each message therefore keeps its form, and a missing file in an existing folder gives the same text as before. The note is an optional argument of fail, so the calls that have nothing to add stay as they are. One trap is the order of evaluation: lastError must not be an argument next to a function that queries the file system, because that query could overwrite the error. In the calls that pass a note, the error is already held in a variable or is a fixed code.

Making a folder needs a slightly different rule. There, a missing part is normal, since create_directories is meant to create it, and saying that it does not exist would distract from a reason such as a denied permission. So makeFolder uses only the wording for an obstacle that exists. If out is a regular file, asking for out/runs ends with "; out is a file, not a folder". The later is_directory check gets the same note, in case a standard library reports no error for an existing file.

In replaceFile the system's reason may concern something the user never named. The text first goes to an aside file in the same folder, so a folder that accepts no new files makes the write fail even if the target itself is writable. The message then reads "cannot write out/page.html: Permission denied", and a look at the permissions of page.html explains nothing. When the folders on the way are all in order, I ask writeAccess about the folder and, if it returns an error, add "no file can be made in its folder". An empty parent path means the current folder, so I pass "." in that case.

I considered writing in place when the aside file cannot be made. That would avoid the message, but it would also give up the guarantee that the path holds either its old content or all of the new text. Explaining the failure is the right scope here.

There is one more text problem at the start of replaceFile. The throwing forms of exists and is_regular_file raise a filesystem_error when the target's status cannot be read, for example because its folder may not be searched. The user then sees the library's own wording instead of "cannot write out/page.html: Permission denied". I query the status once with an error code and call fail when the type is none, which is the case in which exists throws. The exception becomes a plain std::runtime_error, so a caller that catches filesystem_error specifically would notice; I expect there is none, but it has to be checked. A missing target still goes on to the aside file, and an existing one that is not regular is still written in place.

The commands that create a model or a comparison page go through replaceFile, and models and summaries are loaded through readFile, so these texts reach users directly. The new queries for notes run only once an operation has already failed, so successful reads and writes pay nothing for them. The state of the disk could change between the failure and the query, but then the worst outcome is a missing or outdated note, while the reason printed before it remains the original one.

Tests should pin down the size message just above the limit, in the kilobyte range and a whole megabyte above it; small limits passed to readFile make the byte case cheap. They should also check a missing parent folder, a missing grandparent, a regular file in the middle of a path for reading, writing and makeFolder, and a missing file in an existing folder, which must get no note. The two permission cases in replaceFile need a system and a user for which permissions apply, so they probably have to be skipped when the tests run as root.

@@ -22,16 +22,19 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, const std::string& path, const std::error_code& error) {
-    throw std::runtime_error(fmt::format("cannot {} {}: {}", what, path, reasonOf(error)));
+// The note, if there is one, follows the system's reason and says what is at fault.
+[[noreturn]] void fail(std::string_view what, const std::string& path, const std::error_code& error,
+                       std::string_view note = "") {
+    throw std::runtime_error(
+        fmt::format("cannot {} {}: {}{}{}", what, path, reasonOf(error), note.empty() ? "" : "; ", note));
 }
 
 struct Close {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Called only for types other than regular. Every type not named here, block and character devices
-// among them, is called a device.
+// Called only for what exists. Every type not named here, block and character devices among them, is
+// called a device.
 std::string_view kindOf(std::filesystem::file_type type) {
     switch (type) {
         case std::filesystem::file_type::directory:
@@ -40,9 +43,63 @@
             return "a pipe";
         case std::filesystem::file_type::socket:
             return "a socket";
+        case std::filesystem::file_type::regular:
+            return "a file";
         default:
             return "a device";
     }
+}
+
+// The first part of a folder's path that is missing or is no folder.
+struct Obstacle {
+    std::string name;
+    std::filesystem::file_type type = std::filesystem::file_type::none;  // none: no obstacle is known
+};
+
+Obstacle obstacleOn(const std::filesystem::path& folder) {
+    // The root is not asked about: on Windows it may be the bare name of a server.
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        reached /= part;
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(reached, ignored).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        // Where the system does not tell the type, nothing is claimed.
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+        return {nameOf(reached), type};
+    }
+    return {};
+}
+
+// For a folder that is to be made: a part that is missing is no fault there.
+std::string noteOnFolder(const Obstacle& obstacle) {
+    if (obstacle.type == std::filesystem::file_type::none) return "";
+    if (obstacle.type == std::filesystem::file_type::not_found) return "";
+    return fmt::format("{} is {}, not a folder", obstacle.name, kindOf(obstacle.type));
+}
+
+// For a file that is to be read or written: all the folders it lies in must be there.
+std::string noteOnWayTo(const std::string& path) {
+    const Obstacle obstacle = obstacleOn(pathOf(path).parent_path());
+    if (obstacle.type == std::filesystem::file_type::not_found) {
+        return fmt::format("there is no folder {}", obstacle.name);
+    }
+    return noteOnFolder(obstacle);
+}
+
+// Called only when the size is above the largest. Takes the coarsest unit that gives the largest
+// exactly and still shows the size as more.
+std::string compareSizes(std::size_t size, std::size_t largest) {
+    struct Unit {
+        std::size_t bytes;
+        std::string_view name;
+    };
+    for (const Unit& unit : {Unit{1'000'000, "MB"}, Unit{1'000, "kB"}}) {
+        if (largest % unit.bytes != 0 || size - largest < unit.bytes) continue;
+        return fmt::format("it has {} {}; expected at most {} {}", size / unit.bytes, unit.name,
+                           largest / unit.bytes, unit.name);
+    }
+    return fmt::format("it has {} bytes; expected at most {} bytes", size, largest);
 }
 
 // The first error wins: a failed fwrite is reported even if fclose then fails too, and fclose's
@@ -76,7 +133,7 @@
 std::size_t expectRegular(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(pathOf(path), error);
-    if (error) fail("read", path, error);
+    if (error) fail("read", path, error, noteOnWayTo(path));
     if (status.type() != std::filesystem::file_type::regular) {
         throw std::runtime_error(
             fmt::format("cannot read {}: it is {}; expected a regular file", path, kindOf(status.type())));
@@ -87,11 +144,9 @@
 }
 
 std::string readFile(const std::string& path, std::size_t largest) {
-    // The size is checked before any byte is read. The message divides by a million and truncates:
-    // 256,999,999 bytes show as 256 MB.
+    // The size is checked before any byte is read.
     if (const std::size_t size = expectRegular(path); size > largest) {
-        throw std::runtime_error(fmt::format("cannot read {}: it has {} MB; expected at most {} MB", path,
-                                             size / 1'000'000, largest / 1'000'000));
+        throw std::runtime_error(fmt::format("cannot read {}: {}", path, compareSizes(size, largest)));
     }
     const std::unique_ptr<std::FILE, Close> file(openFile(path, "rb"));
     if (!file) fail("read", path, lastError());
@@ -120,17 +175,22 @@
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-    if (const std::error_code error = writeAll(path, text)) fail("write", path, error);
+    if (const std::error_code error = writeAll(path, text)) fail("write", path, error, noteOnWayTo(path));
 }
 
 void replaceFile(const std::string& path, std::string_view text) {
     namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(pathOf(path), error).type();
+    // The type is none when the system refuses to tell, as in a folder that may not be searched.
+    if (type == fs::file_type::none) fail("write", path, error);
     // Something that exists and is no regular file, such as a pipe, is not replaced by a move but
     // written in place.
-    if (fs::exists(pathOf(path)) && !fs::is_regular_file(pathOf(path))) return writeFile(path, text);
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) return writeFile(path, text);
     // The aside file lies in the same folder, under a name with 8 random hex digits.
-    const std::string aside = nameOf(pathOf(path).parent_path() / fmt::format(".kesto-{:08x}", std::random_device()()));
-    std::error_code error = writeAll(aside, text);
+    const fs::path folder = pathOf(path).parent_path();
+    const std::string aside = nameOf(folder / fmt::format(".kesto-{:08x}", std::random_device()()));
+    error = writeAll(aside, text);
     if (!error) error = syncToDisk(aside);
     if (!error) error = moveFile(aside, path);
     // Each step runs only when the one before it succeeded. On any failure the aside file is
@@ -138,16 +198,22 @@
     if (!error) return;
     std::error_code ignored;
     fs::remove(pathOf(aside), ignored);
-    fail("write", path, error);
+    std::string note = noteOnWayTo(path);
+    // The path itself may well be writable; it is the aside file that its folder does not take.
+    if (note.empty() && writeAccess(folder.empty() ? "." : nameOf(folder))) {
+        note = "no file can be made in its folder";
+    }
+    fail("write", path, error, note);
 }
 
 void makeFolder(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(pathOf(path), error);
-    if (error) fail("make the folder", path, error);
-    // A path that exists but is no folder is refused here as not a directory.
+    if (error) fail("make the folder", path, error, noteOnFolder(obstacleOn(pathOf(path))));
+    // A path that exists but is no folder is refused here as not a directory, if not above.
     if (!std::filesystem::is_directory(pathOf(path))) {
-        fail("write into", path, std::make_error_code(std::errc::not_a_directory));
+        fail("write into", path, std::make_error_code(std::errc::not_a_directory),
+             noteOnFolder(obstacleOn(pathOf(path))));
     }
     if (const std::error_code denied = writeAccess(path)) fail("write into", path, denied);
 }
